Two `HttpFake` servers given the same `work_dir` in one test process interfere with each other. They share one request log, so starting the second wipes what the first has recorded. From then on, `requests()` on either one can report requests that the other received. A test that talks to two servers then fails, or passes, for the wrong reason.

Fakes in one process should be able to share a folder, each reporting just its own requests. The first fake in a folder should keep today's file names; later ones may use others. Leftovers from an earlier run must still not show up.

The constructor derives both of its file names from `work_dir` and nothing else. The log is always `http-fake-requests.jsonl` and the route table is always `http-fake-routes.json`. Two instances given the same folder therefore agree on both paths, and nothing in the constructor notices or prevents that.

The log is where this does damage. Just before the server starts, the constructor opens the log with `std::ios::trunc` to get rid of requests from an earlier run. If another fake in the same process is already using that folder, the truncation hits a live log. After that, both servers are handed the same log path, and the file has no owner: whatever `requests()` finds there is reported for both instances.

Take a folder `/tmp/w`, a fake A that has received `/a`, and a fake B that is then constructed in the same folder and receives `/b`. Under the present lines both use `/tmp/w/http-fake-requests.jsonl`. Once B is constructed, A has lost the record of `/a`. Once `/b` arrives, A probably reports `/b` as its own, assuming the Python script appends to the path it is given. With separate logs, B writes to `/tmp/w/http-fake-requests-2.jsonl`, so A still reports `/a` and B reports `/b`.

This matters because tests draw conclusions from the list. Some loop over every recorded request, and one expects the list to be empty to prove that no request was made at all. A shared log can break such a check, and a wiped log can satisfy it wrongly, which is worse because nobody looks at a passing test. The route table is overwritten in the same way. That is probably harmless to a running server, which I expect to read the table at startup, but the file on disk then no longer describes the first fake. I want to separate both files together.

The obvious alternative is to require a separate folder for each fake. The constructor's signature gives no hint of such a rule, though, and breaking it produces confusing results instead of an error. Dropping the truncation is no answer either, because it would bring back requests from earlier runs and would still leave two servers on one log. The constructor is the one place that knows both the folder and the names, so it should choose names that do not collide.

For the names I count fakes per folder. The first fake in a folder gets the plain names and later ones get `-2`, `-3` and so on before the extension. A single counter for the whole process would be shorter, but a lone fake's file names would then depend on how many fakes other tests had started before it. A process id or a random part would leave new files behind on every run in a folder that is kept. With a count, a run that starts the same fakes in the same order uses the same names again.

That repetition is also why the truncation has to stay. The count lives in memory and starts at one in each process, so the next run's first fake finds the previous run's `http-fake-requests.jsonl` and must empty it. The comment there should say so, since unique names could otherwise make the truncation look redundant. Two separate processes that use one folder at the same time would still collide, as they do today; the count only covers fakes within one process.

The folder needs a stable key. `/tmp/w` and `/tmp/w/.` are the same directory but compare as different paths, and counting them separately would give both fakes the plain names and bring the collision back. `std::filesystem::canonical` resolves such spellings and symbolic links, but it requires the folder to exist. So the names can only be chosen after `create_directories`, and `log_path_` has to be assigned in the constructor body instead of the initializer list. That is safe because the log is first opened further down, and the server starts last. The counts sit behind a mutex, since a test may construct fakes from several threads.

I never give a number back when a fake is destroyed. Reusing numbers would need a release step in a destructor, which the class does not declare, and the gain would only be fewer small files. The visible effect is that a fake started in a folder after an earlier one has gone still gets the next number. The constructor's comment promises only that the routes and the log are written under `work_dir`, not what they are called, so callers should not depend on the names.

A test should start two fakes in one temporary folder, with a request to the first before the second is constructed and a request to the second afterwards. Each must then report exactly one request, with its own path. Starting the second fake through a different spelling of the folder, such as one with a trailing `.`, would also pin down the canonical key. A further case can write an old entry into `http-fake-requests.jsonl` in a fresh folder before the first fake starts there and expect an empty list, which guards the truncation.

@@ -1,16 +1,47 @@
 /*
  * Passes a route table to a Python HTTP server through a JSON file and reads back the requests
- * from its log, one JSON object per line. The table and an empty log are in place before the
- * server starts, and requests() parses the log anew on each call.
+ * from its log, one JSON object per line. Each fake of a process has its own pair of files, so
+ * several can share one work folder. The table and an empty log are in place before the server
+ * starts, and requests() parses the log anew on each call.
  */
 #include "support/http_fake.hpp"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace kestrun_test {
 
 namespace {
+
+    // The two files that one fake shares with its server.
+    struct FakeFiles {
+        std::filesystem::path routes;
+        std::filesystem::path log;
+    };
+
+    // Counts one more fake in `folder` and returns how many this process has started there so far.
+    // The folder must exist: it is counted under its canonical path, so that different spellings of
+    // it share one count.
+    unsigned count_fake_in(const std::filesystem::path& folder)
+    {
+        static std::mutex mutex;
+        static std::map<std::filesystem::path, unsigned> counts;
+        const auto key = std::filesystem::canonical(folder);
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ++counts[key];
+    }
+
+    // Picks names that no other fake of this process has in `folder`. The first fake there gets the
+    // plain names; later ones carry their number before the extension.
+    FakeFiles files_for_next_fake(const std::filesystem::path& folder)
+    {
+        const unsigned number = count_fake_in(folder);
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        return { folder / ("http-fake-routes" + suffix + ".json"),
+            folder / ("http-fake-requests" + suffix + ".jsonl") };
+    }
 
     const char* hang_name(HttpFake::Hang hang)
     {
@@ -30,10 +61,12 @@
 } // namespace
 
 HttpFake::HttpFake(const std::vector<Route>& routes, const std::filesystem::path& work_dir, std::string host)
-    : log_path_(work_dir / "http-fake-requests.jsonl")
-    , host_(std::move(host))
+    : host_(std::move(host))
 {
+    // The folder has to be there before the fakes in it can be counted.
     std::filesystem::create_directories(work_dir);
+    const FakeFiles files = files_for_next_fake(work_dir);
+    log_path_ = files.log;
     nlohmann::json table = nlohmann::json::object();
     for (const auto& route : routes) {
         nlohmann::json entry = { { "status", route.status }, { "body", route.body },
@@ -45,13 +78,12 @@
         // Keyed by path, so of two routes with the same path the later one replaces the earlier.
         table[route.path] = entry;
     }
-    const auto routes_path = work_dir / "http-fake-routes.json";
-    std::ofstream(routes_path) << table.dump();
-    // Truncating drops requests left by an earlier run in the same folder, which requests() would
-    // otherwise report.
+    std::ofstream(files.routes) << table.dump();
+    // The count starts again in each process, so an earlier run in the same folder may have left a
+    // log of this name. Truncating drops its requests, which requests() would otherwise report.
     std::ofstream(log_path_, std::ios::trunc).flush();
     server_ = std::make_unique<PythonFake>(
-        "http_fake.py", std::vector<std::string> { routes_path.string(), log_path_.string(), host_ });
+        "http_fake.py", std::vector<std::string> { files.routes.string(), log_path_.string(), host_ });
 }
 
 std::string HttpFake::address() const
